When a GIF helper fails, its error string often does not say what went wrong. A missing ffprobe or ffmpeg, a timeout, a crash and a bad exit code all read "failed:". walk() can report a position behind the end of a file cut inside an image's local colour table. readCodes() computes with any minimum code size and says only "no end code" for broken-off data. The errors should tell the process failures apart, say where a file ends early and how many images were complete, say how far the codes got, and reject code sizes outside 2 to 8. Valid input must give the same results.

These helpers return faults as a string beside whatever they read before the fault, and a test that fails shows little more than that string. So the string has to carry the cause. In several places it does not, and whoever reads a failing test must then rerun the tool by hand or step through the file. I want the messages to carry the facts that the code already holds at the moment of the fault.

The weakest message is in the run lambda of the FFmpeg decoder. One condition covers waitForFinished() returning false, an abnormal exit and a nonzero exit code, and all of them become the program name, " failed: " and the standard error output. That is adequate when ffmpeg exits with a complaint. If ffprobe is not installed, though, nothing ever runs and nothing is written to standard error, so the result is "ffprobe failed: " with nothing after the colon. A hang of 60 seconds can look exactly the same.

QProcess already knows the difference, so I keep the result of waitForFinished() and ask for the reason afterwards. A false result with the error Timedout means that the program did not finish within 60 seconds. Any other false result takes errorString(), which covers a program that cannot be started. A finished process has either crashed or exited with a code, and the code goes into the message. Standard error follows only if it holds text, so no message ends in a bare colon.

The order matters for the timeout. The process is still running then, and today it is left to the QProcess destructor to end it. I prefer to kill it and wait for it before reading standard error, so that the output it wrote up to then is collected. But the kill makes QProcess record a crash, which replaces the Timedout error. The reason therefore has to be settled before the kill. The check on state() leaves processes that have already ended alone.

In walk(), need() gives only the position at which the file ends early. It also knows how many bytes were wanted and how many are left, and those two numbers tell a file that lacks one byte from one that lacks a whole table. I add both to the message and keep its opening words, since "ends early at byte" is still the right summary.

The position itself is wrong in one case. For an image with a local colour table, the code adds the table's size to pos without calling need(). Take imagePacked 0x87, which means a table of 768 bytes, and let the table start at byte 23 of a 100-byte file. Today pos becomes 791, and the read of minimumCodeSize then fails with "ends early at byte 791", a position that the file does not have. With need(size) called before the skip, the message begins "ends early at byte 23: 768 bytes needed, 77 left". If the table ends exactly where the file ends, need(size) passes and the following byte() reports the end, as it should.

A byte offset alone does not tell a reader which frame is affected. The catch block is the single point through which the faults thrown in walk() pass, so I append the number of complete images there instead of extending each throw. An image is added to images once its sub-blocks are read, so a count of 3 means that the fault lies after the third image. I considered naming the block type in each message, but that would mean passing a label into every small read, for little more information.

readCodes() shifts 1 by minimumCodeSize before it looks at the value. GifImage starts with minimumCodeSize at -1, and shifting by -1 has no defined result. A damaged file can supply any byte, and from 13 to 30 clear is at least 8192, while prefix and suffix have 4096 entries. GIF image data uses sizes 2 to 8, so I check that range first and return an error with the offending value. This also refuses 1 and 9 to 11, which the function accepts today. The encoder tests pass 8, so they are unaffected.

The "no end code" message gains the number of codes read, the bits left and the width of the code that was due. With a minimum size of 2 and the single byte 0x0C, the codes 4 and 1 are read at 3 bits each, and 2 bits remain. Today that gives "no end code", and afterwards it gives "no end code after 2 codes: 2 bits left, 3 needed". Few bits left point to data that is cut off or that lacks its last code.

Whether error is empty stays the signal that callers rely on, and valid files take the same path as before. What still has to be checked is that no test compares one of the old texts in full, which is probably not the case. Tests worth having are a file cut inside a local colour table, the 0x0C example, and code sizes 1, 2, 8 and 9 at the edges of the range. The process failures are harder to pin down, because the program names are fixed inside the decoder.

@@ -46,9 +46,27 @@
     auto run = [&](const QString& program, const QStringList& arguments, QByteArray* output) {
         QProcess process;
         process.start(program, arguments);
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-            || process.exitCode() != 0) {
-            result.error = program + QStringLiteral(" failed: ") + QString::fromUtf8(process.readAllStandardError());
+        const bool finished = process.waitForFinished(60000);
+        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            // Settled before the kill below, which replaces the error that QProcess holds.
+            QString reason;
+            if (!finished && process.error() == QProcess::Timedout)
+                reason = QStringLiteral("did not finish within 60 seconds");
+            else if (!finished)
+                reason = QStringLiteral("could not be run: ") + process.errorString();
+            else if (process.exitStatus() != QProcess::NormalExit)
+                reason = QStringLiteral("crashed");
+            else
+                reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+            // After a timeout the program still runs; ending it here collects what it wrote so far.
+            if (process.state() != QProcess::NotRunning) {
+                process.kill();
+                process.waitForFinished();
+            }
+            result.error = program + QLatin1Char(' ') + reason;
+            const QString messages = QString::fromUtf8(process.readAllStandardError()).trimmed();
+            if (!messages.isEmpty())
+                result.error += QStringLiteral(": ") + messages;
             return false;
         }
         *output = process.readAllStandardOutput();
@@ -113,7 +131,10 @@
     qsizetype pos = 0;
     auto need = [&](qsizetype n) {
         if (pos + n > file.size())
-            throw QStringLiteral("ends early at byte %1").arg(pos);
+            throw QStringLiteral("ends early at byte %1: %2 bytes needed, %3 left")
+                .arg(pos)
+                .arg(n)
+                .arg(file.size() - pos);
     };
     auto byte = [&] {
         need(1);
@@ -198,8 +219,13 @@
                 image.width = uint16();
                 image.height = uint16();
                 image.imagePacked = byte();
-                if (image.imagePacked & 0x80)
-                    pos += 3 * (2 << (image.imagePacked & 7));
+                if (image.imagePacked & 0x80) {
+                    // Checked before the skip, so that a file cut inside the table is reported at
+                    // the table's start and not at a position behind the file's end.
+                    const int size = 3 * (2 << (image.imagePacked & 7));
+                    need(size);
+                    pos += size;
+                }
                 image.minimumCodeSize = byte();
                 subBlocks(&image.subBlockSizes, &image.data);
                 gif.images.push_back(image);
@@ -210,7 +236,8 @@
         if (pos != file.size())
             throw QStringLiteral("%1 bytes after the trailer").arg(file.size() - pos);
     } catch (const QString& error) {
-        gif.error = error;
+        // The count tells which image the fault lies in or after; a byte position alone does not.
+        gif.error = error + QStringLiteral("; complete images before this: %1").arg(gif.images.size());
     }
     return gif;
 }
@@ -221,6 +248,12 @@
 LzwCodes readCodes(const QByteArray& data, int minimumCodeSize)
 {
     LzwCodes result;
+    // GIF uses sizes 2 to 8. A GifImage that was never filled has -1, and a damaged file can hold
+    // any byte here.
+    if (minimumCodeSize < 2 || minimumCodeSize > 8) {
+        result.error = QStringLiteral("minimum code size %1 is outside 2 to 8").arg(minimumCodeSize);
+        return result;
+    }
     const int clear = 1 << minimumCodeSize;
     const int end = clear + 1;
     std::vector<int> prefix(4096, -1);
@@ -240,7 +273,10 @@
     const qint64 bitCount = qint64(data.size()) * 8;
     for (;;) {
         if (bitPos + width > bitCount) {
-            result.error = QStringLiteral("no end code");
+            result.error = QStringLiteral("no end code after %1 codes: %2 bits left, %3 needed")
+                               .arg(result.codes.size())
+                               .arg(bitCount - bitPos)
+                               .arg(width);
             return result;
         }
         int code = 0;
